The now-playing panel tests do not notice when a panel they are about to exercise fails to open. If the share menu lacks the requested target, `tapShareTarget` taps nothing and says nothing, and the "share composer" case goes on with the menu still up. If no menu is open at all, the helper dereferences a null pointer and takes the test program down. The tests should fail where the step went wrong, say what was missing, and check that the share menu, the composer or the add-to-list dialog really is the panel that opened.

The weakness starts in `tapShareTarget`. It loops over `sheet()->menuMainView()->subviews()` and taps any `UIButtonMenu` whose button carries the requested tag. The accessor `sheet()` is written to return null when no share is under way, but the helper dereferences its result unchecked. When the menu is there and no button has the tag, the loop simply ends, and the caller cannot tell that from a successful tap.

The second half of the problem is in the table of roads in `APanelKeepsTheFullLookAndTheNextTapActs`. After `road.open()` the test asserts only that `simplify()` is false and `panelOpen()` is true. Those are statements about some panel, not about the one named by the entry. The "share composer" entry passes through the share menu on its way, and the menu is itself a panel that satisfies both assertions. The entry could therefore run its whole wait against the wrong panel and still look healthy up to that point.

Take a menu that holds only a button with tag 1 while the test asks for `SongShareFlow::Microblog`, which is 0. With the present lines no tap happens, the menu stays open, `simplify()` is false and `panelOpen()` is true. The close function of that entry then calls `buttonCancel()` through the null pointer that `composer()` returns. That crash stops the remaining tests of the program and points at the closing step, although the fault lies in the opening one. With the new lines the helper reports "the share menu has no target 0", and the road then stops at "the panel did not open" under the "share composer" trace.

The other input is a share button that opens nothing. At present `sheet()` gives null and `tapShareTarget` dereferences it straight away. Afterwards the helper fails with "no share menu is open" and returns. An `ASSERT_` inside a void helper leaves only that helper, so the caller needs a check of its own to stop. In the table that is the new assertion after `settle()`, and in `TheComposerGetsAPictureOfTheScreen` it is the assertion on the composer.

For the table I give each `Road` a third function, `shown`, which answers whether that entry's own panel is there. An alternative is to put assertions inside the `open` lambdas, but these would leave only the lambda, and the loop would carry on. A predicate checked in the loop ends the test properly and treats the three roads alike. The share menu is recognised by `sheet()`, the composer by the flow's composer pointer, and the add-to-list dialog by `screen->addDialog()`, which the header offers for exactly this object.

The composer pointer needs the same null-safe access as the sheet, because `SongShareFlow::current()` may be null. I add `shareComposer()` beside `sheet()` in the fixture and use it for the predicate, the cancel tap and the picture test. I avoid the plain name `composer`, since the picture test has a local variable of that name, and initialising it from a method it hides would not compile. The combined condition in the picture test becomes a check on one pointer, which is just as strict because the pointer is null in both failing situations.

In the helper I return after the first matching button. One call is meant to be one tap, and a tap on a target starts closing the sheet, so there is no reason to keep walking its subviews afterwards. The target tags are probably unique within the menu, since the sheet reports the chosen target by index, so the successful path still makes the same tap.

The existing assertions on the simplified look and on `panelOpen()` stay as they are, and so do the waits. The new check sits after `settle()`, when the opening animation has had its time and the deferred deletions have run. I do not assert that each object has disappeared after closing: `panelOpen()` serves for that, and the moment at which an owner releases its object is a separate matter.

@@ -80,11 +80,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SharedMenuSheet* sheet() const { return SongShareFlow::current() ? SongShareFlow::current()->sheet() : nullptr; }
+    WeiBoShareViewControllerHDSong* shareComposer() const
+    {
+        return SongShareFlow::current() ? SongShareFlow::current()->composer() : nullptr;
+    }
+    // Taps that target of the open share menu; without a menu or such a target the test fails.
     void tapShareTarget(int target)
     {
-        for (ui::View* v : sheet()->menuMainView()->subviews())
-            if (auto* t = qobject_cast<UIButtonMenu*>(v); t && t->btn()->tag() == target)
+        SharedMenuSheet* menu = sheet();
+        ASSERT_TRUE(menu) << "no share menu is open";
+        for (ui::View* v : menu->menuMainView()->subviews())
+            if (auto* t = qobject_cast<UIButtonMenu*>(v); t && t->btn()->tag() == target) {
                 tap(t->btn());
+                return;
+            }
+        ADD_FAILURE() << "the share menu has no target " << target;
     }
     HDDownTip* downloadDialog() const
     {
@@ -105,18 +115,24 @@
     struct Road {
         const char* name;
         std::function<void()> open;
+        // Whether the panel of this road, and not just any panel, is there.
+        std::function<bool()> shown;
         std::function<void()> close;
     };
     const Road roads[] = {
-        {"share menu", [&] { tap(screen->buttonShare()); }, [&] { tap(sheet()->cancelButton()); }},
+        {"share menu", [&] { tap(screen->buttonShare()); },
+         [&] { return sheet() != nullptr; },
+         [&] { tap(sheet()->cancelButton()); }},
         {"share composer",
          [&] {
              tap(screen->buttonShare());
              settle();
              tapShareTarget(SongShareFlow::Microblog);
          },
-         [&] { tap(SongShareFlow::current()->composer()->buttonCancel()); }},
+         [&] { return shareComposer() != nullptr; },
+         [&] { tap(shareComposer()->buttonCancel()); }},
         {"add-to-list dialog", [&] { tap(screen->buttonCollect()); },
+         [&] { return screen->addDialog() != nullptr; },
          [&] { screen->RemoveAlertViewController(); }},
     };
     for (const Road& road : roads) {
@@ -124,6 +140,7 @@
         settle();
         road.open();
         settle();
+        ASSERT_TRUE(road.shown()) << "the panel did not open";
         clock->advance(MusicPlayViewHD::kSimplifyDelayMs + 1000);
         ASSERT_FALSE(screen->simplify()) << "the controls went while the panel was open";
         ASSERT_TRUE(screen->panelOpen());
@@ -287,8 +304,8 @@
     settle();
     tapShareTarget(SongShareFlow::Microblog);
     settle();
-    ASSERT_TRUE(SongShareFlow::current() && SongShareFlow::current()->composer());
-    WeiBoShareViewControllerHDSong* composer = SongShareFlow::current()->composer();
+    WeiBoShareViewControllerHDSong* composer = shareComposer();
+    ASSERT_TRUE(composer) << "the share composer did not open";
     ASSERT_TRUE(processEventsUntil([&] { return !composer->shareImage().isNull(); }));
     const QImage picture = composer->shareImage().convertToFormat(shown.format());
     ASSERT_EQ(picture.size(), shown.size());
